The variant tests check a patched variant only through its status. They do not prepare one, so a preparation that returns unpatched bytes or writes into the launched ROM would pass. Nor do they check that preparation accepts and refuses the same declared variants as the status check, or that a refusal leaves an already prepared variant in place.

Please cover these three points in the tests. After a refusal, the active variant, profile, module, game record, save root and stored selection should be those of the earlier preparation. The existing checks must stay.

The table test for declared variants ends each round with `EXPECT_EQ(Status(d), c.status)`. That compares the text the registry writes when it refreshes a record, and the round stops there. The step that starts a variant is `snes_variant_prepare`, which returns an image, an ownership flag and an error text. For the "patched" case, the empty status says the variant can run, but nobody asks for the image.

This matters because the two answers serve different readers. The status probably ends up in a menu, while the prepared image is what the console loads. If preparation skipped the patch, or applied it in place to the caller's buffer, each line of the "patched" case would still hold. The header of the registry speaks of a patched copy of the launched ROM, so the copy is part of the contract and deserves a check.

The patched image and its module are local to the table test today. `patched` is built by a lambda and `patched_module` sits on the stack of the test body. That is fine while the module is only registered. Once a preparation selects it, the pointer stays active until `TearDown`, which runs after the body has returned. I therefore move both into the fixture as `patched_` and `patched_module_`, so that they outlive the selection, and I register the module in `SetUp` beside the other two. The fixture comment speaks of two modules, so it has to say three.

The declared record for a patched variant is also needed in more than one place now. `DeclaredPatched` writes `fix.ips`, sets the module, the patch path and the digest of `patched_`, and returns a record that is ready as it stands. The "patched" case becomes a single assignment from it and still expects an empty status. The case before it, which leaves the digest at zero, keeps building its own record, because its point is the difference.

The call itself takes nine arguments, four of them outputs. Repeating it with loose locals in three more places would be noisy, and an early failing assertion would leak the image. `Prepared` makes the call in its constructor and holds the outputs. Its destructor frees the image only when `result` is 1 and `owned` is 1, so a caller's own buffer is not freed and neither is anything left over from a refusal. It is not copyable, since a copy would free the same image twice. `owned` starts at -1 and `error` at "x", so a success that forgets to write them is noticed.

`std::free` lives in `<cstdlib>`, which the include list does not name. The new destructor depends on it, so I include it directly.

In the table loop I prepare "alt" at profile 1 right after the status check and require agreement: result 1 exactly when the expected status is empty, and an empty error in exactly the same cases. I do not compare the error with the status text. The two probably match, but the text is already pinned through the status, and the new requirement is that both sides make the same decision.

One case that succeeds moves the save root into the variant's folder, and the next case would start from there. So I set the root back to `base_` before each preparation. That also allows a precise expectation afterwards: `base_ + "/variants/alt/p1"` for a ready case and `base_` itself for a refused one. The folder name is "alt" because the record leaves its save namespace empty, and the id then takes its place.

Take the case whose patched digest differs. Under the present lines the round yields the status "patched ROM does not match its declared digest" and ends. Under the new lines the same record is also prepared, and the round expects result 0, an error that is not empty and a save root still equal to `base_`. For the "patched" case the status is empty today and nothing more is asked. With the new lines the round expects result 1, an empty error and the root ending in `/variants/alt/p1`.

The loop does not look at the bytes, so a separate test does. The byte at index 0x100 of the launched image is 0x100 * 7 + 1 = 0x701, cut to 0x01, and the patch makes it 0xAB. An image with 0x01 there would go unnoticed today. The new test compares the whole returned image with `patched_`, so it fails on that byte. It also requires a pointer other than `launched_.data()`, `owned` equal to 1, and a launched ROM equal to a copy taken beforehand. That last comparison catches a patch applied in place, even if a copy is handed out afterwards.

The same test prepares at profile 2 and checks the active variant, the profile, the module, the save root and the stored selection. Profile 2 is a better choice than 1 here, because 1 is also what a missing or unreadable profile would probably turn into.

The third point is a refusal that comes after a success. The refusal test that follows registers a built-in "base" and switches the feature off, so it starts with nothing prepared. A registry that fell back to the first built-in variant on each refusal would look the same there. The new test first prepares "alt" at profile 2 and then asks for two variants that must be refused. "other" names `alt-module`, which the launched ROM does not match, and "nope" is not registered at all.

Both refused requests ask for profile 3, so a profile stored too early would show as 3 instead of 2. After each of them the test expects "alt", profile 2, `patched_module_`, the same game record, the root ending in `/variants/alt/p2` and a last selection of "alt" with 2. I register "other" before the first preparation, so that registering a record does not come between the success and the refusals. I also avoid switching the feature off for this, because that would affect "alt" as well and blur what the test says.

I considered folding the byte comparison into the table by giving each case an expected image. Most cases are refusals and have no image, so the column would be empty for nearly all of them. A short test of its own reads better, and the table keeps its one question: whether the variant is accepted. The new checks rest on contracts the registry already states, so they should hold with the registry as it is, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 #include <filesystem>
@@ -83,7 +84,29 @@
 int g_session_resets = 0;
 void CountReset() { g_session_resets++; }
 
-// Fixture with two registered modules, "main" matching launched_ and "alt-module" matching alt_.
+// One snes_variant_prepare call with its outputs. owned and error start with odd values, so a
+// success that does not write them shows. An image allocated for the caller is freed at the end,
+// also when a failed ASSERT leaves the test early.
+struct Prepared {
+  Prepared(const char *id, int profile, const std::vector<uint8_t> &launched) {
+    result = snes_variant_prepare(id, profile, launched.data(), launched.size(), &image, &length, &owned, error,
+                                  sizeof error);
+  }
+  ~Prepared() {
+    if (result == 1 && owned == 1) std::free(image);
+  }
+  Prepared(const Prepared &) = delete;
+  Prepared &operator=(const Prepared &) = delete;
+
+  int result = -1;
+  uint8_t *image = nullptr;
+  size_t length = 0;
+  int owned = -1;
+  char error[160] = "x";
+};
+
+// Fixture with three registered modules: "main" matching launched_, "alt-module" matching alt_ and
+// "patched-module" matching patched_, which is the launched ROM with one byte changed.
 // The registries, save root, boot policy and game record are process-wide, so SetUp starts from
 // cleared registries and TearDown undoes what a preparation may have selected.
 class Variants : public ::testing::Test {
@@ -108,6 +131,11 @@
     alt_ = Image(1 << 20, 9);
     Module(&main_module_, "main", launched_);
     Module(&alt_module_, "alt-module", alt_);
+    // Index 0x100 held 0x100 * 7 + 1 = 0x701, cut to 0x01, and now holds 0xAB. The patch file of
+    // DeclaredPatched makes the same change.
+    patched_ = launched_;
+    patched_[0x100] = 0xAB;
+    Module(&patched_module_, "patched-module", patched_);
     // Kept so that TearDown can tell whether the test registered another game record.
     previous_game_ = g_rtl_game_info;
   }
@@ -165,10 +193,23 @@
     return r->status;
   }
 
+  // The variant "alt" made from the launched ROM and a patch file, which is written here. It
+  // declares the right digest of the result, so it is ready as it stands.
+  VariantRecord DeclaredPatched() {
+    const std::string patch = Write("fix.ips", Ips(0x100, {0xAB}));
+    const auto digest = Sha(patched_);
+    VariantRecord r = Declared("alt", "patched-module");
+    std::snprintf(r.patch_path, sizeof r.patch_path, "%s", patch.c_str());
+    std::memcpy(r.patch_sha256, digest.data(), 32);
+    r.has_patch_sha256 = 1;
+    return r;
+  }
+
   fs::path dir_;
   std::string base_;
-  std::vector<uint8_t> launched_, alt_;
-  SnesProgramModule main_module_, alt_module_;
+  std::vector<uint8_t> launched_, alt_, patched_;
+  // Members and not locals of a test: a prepared module stays selected until TearDown.
+  SnesProgramModule main_module_, alt_module_, patched_module_;
   const RtlGameInfo *previous_game_ = nullptr;
 };
 
@@ -245,15 +286,6 @@
 }
 
 TEST_F(Variants, ChecksOfADeclaredVariant) {
-  // The launched ROM with one byte changed: index 0x100 held 0x100 * 7 + 1 = 0x701, cut to 0x01,
-  // and now holds 0xAB. The patch file written below makes the same change.
-  const std::vector<uint8_t> patched = [&] {
-    std::vector<uint8_t> v = launched_;
-    v[0x100] = 0xAB;
-    return v;
-  }();
-  SnesProgramModule patched_module;
-  Module(&patched_module, "patched-module", patched);
   // A 512-byte copier header in front of alt_. Its bytes are not zero, to show that the header's
   // contents do not matter.
   std::vector<uint8_t> headered(512, 0x55);
@@ -328,15 +360,7 @@
          r.has_patch_sha256 = 1;
        },
        "patched ROM does not match its declared digest"},
-      {"patched",
-       [&](VariantRecord &r) {
-         std::snprintf(r.module, sizeof r.module, "patched-module");
-         std::snprintf(r.patch_path, sizeof r.patch_path, "%s", patch.c_str());
-         const auto d = Sha(patched);
-         std::memcpy(r.patch_sha256, d.data(), 32);
-         r.has_patch_sha256 = 1;
-       },
-       ""},
+      {"patched", [&](VariantRecord &r) { r = DeclaredPatched(); }, ""},
   };
   for (const Case &c : cases) {
     // Must come before c.set, which may change g_fake; otherwise one case's path or switched-off
@@ -345,6 +369,14 @@
     VariantRecord d = Declared("alt");
     c.set(d);
     EXPECT_EQ(Status(d), c.status) << c.name;
+    // Preparation has to accept and refuse the same variants as the status does. The root goes
+    // back to the base first, because an earlier case that was prepared has moved it.
+    RtlSetSaveRoot(base_.c_str());
+    const bool ready = c.status[0] == 0;
+    const Prepared p("alt", 1, launched_);
+    EXPECT_EQ(p.result, ready ? 1 : 0) << c.name;
+    EXPECT_EQ(p.error[0] == 0, ready) << c.name;
+    EXPECT_EQ(std::string(RtlSaveRoot()), ready ? base_ + "/variants/alt/p1" : base_) << c.name;
   }
   // No launched ROM and no source ROM of its own.
   g_fake = Fake{};
@@ -415,6 +447,56 @@
   EXPECT_STREQ(snes_variant_active()->id, "base");
 }
 
+TEST_F(Variants, PrepareAPatchedVariantHandsOutAPatchedCopy) {
+  snes_variant_register_builtin("base", "Base", "main", "g", 0, 0, 0, 0);
+  const VariantRecord d = DeclaredPatched();
+  snes_variant_register_declared(&d);
+  const std::vector<uint8_t> before = launched_;
+  const Prepared p("alt", 2, launched_);
+  ASSERT_EQ(p.result, 1) << p.error;
+  EXPECT_STREQ(p.error, "");
+  ASSERT_EQ(p.length, patched_.size());
+  EXPECT_EQ(std::memcmp(p.image, patched_.data(), p.length), 0);
+  // The patch goes into a copy: the launched ROM is still needed for the other variants.
+  EXPECT_NE(p.image, launched_.data());
+  EXPECT_EQ(p.owned, 1);
+  EXPECT_TRUE(launched_ == before);
+  EXPECT_STREQ(snes_variant_active()->id, "alt");
+  EXPECT_EQ(snes_variant_active_profile(), 2);
+  EXPECT_EQ(snes_program_module_active(), &patched_module_);
+  // The record has no save namespace of its own, so the folder is named after the id.
+  EXPECT_EQ(std::string(RtlSaveRoot()), base_ + "/variants/alt/p2");
+  char id[64];
+  int profile = 0;
+  EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id, &profile), 1);
+  EXPECT_STREQ(id, "alt");
+  EXPECT_EQ(profile, 2);
+}
+
+TEST_F(Variants, ARefusedPreparationKeepsTheRunningVariant) {
+  snes_variant_register_builtin("base", "Base", "main", "g", 0, 0, 0, 0);
+  const VariantRecord running = DeclaredPatched(), other = Declared("other");
+  snes_variant_register_declared(&running);
+  snes_variant_register_declared(&other);
+  ASSERT_EQ(Prepared("alt", 2, launched_).result, 1);
+  const RtlGameInfo *game = g_rtl_game_info;
+  // The launched ROM does not match the module of "other", and "nope" is not registered. Both are
+  // asked for at profile 3, so a profile taken over too early would show.
+  for (const char *refused : {"other", "nope"}) {
+    EXPECT_EQ(Prepared(refused, 3, launched_).result, 0) << refused;
+    EXPECT_STREQ(snes_variant_active()->id, "alt") << refused;
+    EXPECT_EQ(snes_variant_active_profile(), 2) << refused;
+    EXPECT_EQ(snes_program_module_active(), &patched_module_) << refused;
+    EXPECT_EQ(g_rtl_game_info, game) << refused;
+    EXPECT_EQ(std::string(RtlSaveRoot()), base_ + "/variants/alt/p2") << refused;
+    char id[64];
+    int profile = 0;
+    EXPECT_EQ(snes_variant_load_last_selection(base_.c_str(), id, sizeof id, &profile), 1) << refused;
+    EXPECT_STREQ(id, "alt") << refused;
+    EXPECT_EQ(profile, 2) << refused;
+  }
+}
+
 TEST_F(Variants, PrepareRefusalsLeaveTheSaveRootAlone) {
   snes_variant_register_builtin("base", "Base", "main", "g", 0, 0, 0, 0);
   g_fake.enabled = false;
